The rating store tests state rules for the whole set of stores but check them on a few samples. Configured pages are tried on one store that has pages and one that has none. An explicit choice is tried on a single store, and the portal rule covers only some portals. A mistake in one store's branch could pass unnoticed and send players to the wrong page. Please make these rules hold for every rating store and every portal value, and check that each store name accepted in the settings selects its store. The program's behaviour should stay as it is.

The tests here describe general rules in their comments and then exercise them on samples. The portal comment itself says "the other portals tested fall to OtherPortal", which admits that only some portals are tried. The check for an explicit choice uses RatingStore::Uptodown alone. The override test asks LinksFor for RatingStore::GooglePlay and RatingStore::OtherPortal and for no other store. RatingStore has seven values, so most of the combinations these rules speak about are not checked.

This matters because the mapping is probably written as a branch per store, and such code tends to break one branch at a time. Suppose the branch for RatingStore::Apple stopped honouring rateUrlOverride. The override test would still pass, because it does not ask for Apple with overrides set. The game opens whatever address LinksFor returns, so the players of that one store would land on a page the configuration meant to replace.

The first thing I need is one list of the stores that several tests can walk. For each store it holds the RatingStore value, the name a settings file uses and whether the store has pages to open. Those names are documented next to ParseRatingStore, so the list repeats a published contract and invents nothing. The hasPages flag is false for OtherPortal and Unknown and true for the other five. The name also serves as the failure label, which tells a reader directly which store broke.

The second thing is a configuration in which each store with pages really has its addresses. A default RatingLinkConfig leaves appleStoreId, appleDevUrl, uptodownAppUrl, uptodownDevUrl and samsungDevUrl empty. If the override test walked all stores with that default, a missing override could mean either a broken rule or a store that had nothing to replace. The address test already builds the full configuration, so I move those assignments into ConfigWithAllAddresses and let the tests share them. The address test still gets the same six values, and its expectations do not move.

For the portal rule I walk PortalStore from UNKNOWN to JIO by number. The enumeration gives consecutive values from 0 to 16, so the loop reaches each enumerator and never forms a value outside the set. Except for SAMSUNGGALAXYSTORE and UPTODOWN, which have stores of their own, each portal combined with StoreKind::Portal must give OtherPortal. A written-out table of seventeen rows would say the same thing at greater length. With the loop in place the word "tested" in the comment is no longer right, so it goes.

The same loop can pin the other half of that comment, that the portal value matters only for StoreKind::Portal. The row for StoreKind::Fake passes PortalStore::UNKNOWN, and the rows for the other kinds that are not portals probably do too. In that case no check would notice a portal value leaking into another kind. Take StoreKind::GooglePlay with SAMSUNGGALAXYSTORE. If RatingStoreFor looked at the portal first, it would return GalaxyStore, and rows that use UNKNOWN would still pass. Under the new loop the expected result is RatingStore::GooglePlay, so the check fails and prints 2, the number of that portal.

I use GooglePlay and AmazonAppStore as the kinds that must ignore the portal. Both have an obvious RatingStore of the same name, so the expectation is clear. I do not add expectations for MacAppStore or WinRT, because the declarations do not say which RatingStore they map to. A guess there would freeze an accident instead of a rule.

For the explicit choice, the single Uptodown check becomes a walk over the whole list, which still contains Uptodown. Unknown is the interesting value in it. A chosen Unknown is still a choice, so ActiveRatingStore must return Unknown and must not fall back to GooglePlay as it does for std::nullopt. The present lines would not notice an implementation that treated Unknown as "nothing chosen". The std::nullopt check stays exactly as it is beside the loop.

In the override test, GooglePlay keeps its separate checks, including the one that storePage follows the configured rating address. After them I walk the list with both overrides set. For Apple, today's test expects nothing at all, while the new loop expects rate to equal config.rateUrlOverride and moreGames to equal config.moreGamesUrlOverride. For OtherPortal both links must still be empty, which is what the two EXPECT_TRUE checks say now, and Unknown joins it under the same rule. I leave storePage out of the loop, since its content for the other stores is not something these tests establish.

The two overrides are separate fields, but the test only ever sets them together. Code that replaced both links as soon as either field was filled, or mixed the two up, could slip through. So I clear one field at a time and compare the untouched link with what LinksFor gives when no override is set. Comparing with that result, instead of spelling the addresses again, keeps the address table in one place. It also works for the stores without pages, where both sides are empty.

The settings need a matching check, because a name is how somebody selects a store without a code change. For each name I call ParseRatingStore with the output preset to a different store, so that a parser which returns true without writing the value is caught. Then the same name goes through ParseRatingSettings as the "store" field. The result passes through ActiveRatingStore into LinksFor, and the rating link must be empty exactly when hasPages is false. For the name "GalaxyStore" that means GalaxyStore from both parsers and a non-empty rate.

I also want names that must be refused. "Moon" is plainly not a store. "Portal" is more tempting, because it is a valid StoreKind and a valid target for a build, yet it is no RatingStore, so ParseRatingStore has to return false for it. I check only the return value there, since nothing promises what the output holds after a failure. I also make no claim about names in another letter case, because the documented spellings do not settle that question.

@@ -13,11 +13,24 @@
 namespace hv::rating {
 namespace {
 
-// The package name is not set here, so the expected com.haulvane.simulator is the default one.
-// Apple's address is built from appleStoreId: "123" becomes ".../id123". A looked-up Apple address
-// is used in its place when given; the one below already has a query (?mt=8), so the review action
-// is joined with "&".
-TEST(StoreLinks, EachStoresOwnAddresses) {
+// Every store with the name a settings file gives it, and whether it has pages to open.
+struct NamedStore {
+    RatingStore store;
+    const char* name;
+    bool hasPages;
+};
+constexpr NamedStore kStores[] = {
+    {RatingStore::GooglePlay, "GooglePlay", true},
+    {RatingStore::AmazonAppStore, "AmazonAppStore", true},
+    {RatingStore::GalaxyStore, "GalaxyStore", true},
+    {RatingStore::Uptodown, "Uptodown", true},
+    {RatingStore::OtherPortal, "OtherPortal", false},
+    {RatingStore::Apple, "Apple", true},
+    {RatingStore::Unknown, "Unknown", false},
+};
+
+// A configuration that leaves no store with pages short of an address.
+RatingLinkConfig ConfigWithAllAddresses() {
     RatingLinkConfig config;
     config.googlePlayDevUrl = "https://play.example/dev";
     config.samsungDevUrl = "https://galaxy.example/dev";
@@ -25,6 +38,15 @@
     config.uptodownDevUrl = "https://uptodown.example/dev";
     config.appleDevUrl = "https://apple.example/dev";
     config.appleStoreId = "123";
+    return config;
+}
+
+// The package name is not set here, so the expected com.haulvane.simulator is the default one.
+// Apple's address is built from appleStoreId: "123" becomes ".../id123". A looked-up Apple address
+// is used in its place when given; the one below already has a query (?mt=8), so the review action
+// is joined with "&".
+TEST(StoreLinks, EachStoresOwnAddresses) {
+    const RatingLinkConfig config = ConfigWithAllAddresses();
     // An empty string means that the store has no page to open; the rating manager then shows a
     // message asking the player to search instead.
     struct Case {
@@ -55,7 +77,7 @@
 }
 
 // The portal value decides the result only for StoreKind::Portal: the Samsung and Uptodown portals
-// have stores of their own, and the other portals tested fall to OtherPortal. An unspecified kind
+// have stores of their own, and the other portals fall to OtherPortal. An unspecified kind
 // counts as Google Play, while a fake store becomes Unknown, which has no links.
 TEST(StoreLinks, DetectedStoresPickTheLinks) {
     using services::PortalStore;
@@ -76,13 +98,23 @@
                           Case{StoreKind::Fake, PortalStore::UNKNOWN, RatingStore::Unknown}})
         EXPECT_EQ(RatingStoreFor(c.kind, c.portal), c.expected)
             << static_cast<int>(c.kind) << " " << static_cast<int>(c.portal);
+    // The portals are numbered without gaps, so this visits every one of them. Next to a kind that is
+    // not a portal the value is ignored.
+    for (int i = static_cast<int>(PortalStore::UNKNOWN); i <= static_cast<int>(PortalStore::JIO); ++i) {
+        const auto portal = static_cast<PortalStore>(i);
+        EXPECT_EQ(RatingStoreFor(StoreKind::GooglePlay, portal), RatingStore::GooglePlay) << i;
+        EXPECT_EQ(RatingStoreFor(StoreKind::AmazonAppStore, portal), RatingStore::AmazonAppStore) << i;
+        if (portal != PortalStore::SAMSUNGGALAXYSTORE && portal != PortalStore::UPTODOWN) {
+            EXPECT_EQ(RatingStoreFor(StoreKind::Portal, portal), RatingStore::OtherPortal) << i;
+        }
+    }
     // Without store detection in the scene the game counts as a Google Play build; a chosen store wins.
     EXPECT_EQ(ActiveRatingStore(std::nullopt), RatingStore::GooglePlay);
-    EXPECT_EQ(ActiveRatingStore(RatingStore::Uptodown), RatingStore::Uptodown);
+    for (const NamedStore& s : kStores) EXPECT_EQ(ActiveRatingStore(s.store), s.store) << s.name;
 }
 
 TEST(StoreLinks, ConfiguredPagesStandInOnlyWhereTheStoreHasOne) {
-    RatingLinkConfig config;
+    RatingLinkConfig config = ConfigWithAllAddresses();
     config.rateUrlOverride = "https://www.haulvane.example/rate";
     config.moreGamesUrlOverride = "https://www.haulvane.example/games";
     const StoreLinks play = LinksFor(RatingStore::GooglePlay, config);
@@ -93,9 +125,21 @@
     EXPECT_EQ(play.moreGames, "https://www.haulvane.example/games");
     // A store without pages keeps its empty links even with overrides set. Otherwise the game
     // would open the configured page there instead of asking the player to search.
-    const StoreLinks portal = LinksFor(RatingStore::OtherPortal, config);
-    EXPECT_TRUE(portal.rate.empty());
-    EXPECT_TRUE(portal.moreGames.empty());
+    for (const NamedStore& s : kStores) {
+        const StoreLinks links = LinksFor(s.store, config);
+        EXPECT_EQ(links.rate, s.hasPages ? config.rateUrlOverride : std::string()) << s.name;
+        EXPECT_EQ(links.moreGames, s.hasPages ? config.moreGamesUrlOverride : std::string()) << s.name;
+    }
+    // With only one override set, the other link is still the store's own.
+    RatingLinkConfig rateOnly = config;
+    rateOnly.moreGamesUrlOverride.clear();
+    RatingLinkConfig moreGamesOnly = config;
+    moreGamesOnly.rateUrlOverride.clear();
+    for (const NamedStore& s : kStores) {
+        const StoreLinks own = LinksFor(s.store, ConfigWithAllAddresses());
+        EXPECT_EQ(LinksFor(s.store, rateOnly).moreGames, own.moreGames) << s.name;
+        EXPECT_EQ(LinksFor(s.store, moreGamesOnly).rate, own.rate) << s.name;
+    }
 }
 
 TEST(RatingSettings, BadFieldsKeepTheirDefaultsAndGoodOnesApply) {
@@ -123,5 +167,26 @@
     EXPECT_FALSE(ParseRatingSettings("[1,", "x").rating.store);
 }
 
+TEST(RatingSettings, EachStoreNameSelectsItsStore) {
+    for (const NamedStore& s : kStores) {
+        // Starts from another store, so a parse that leaves the value alone is noticed.
+        RatingStore parsed =
+            s.store == RatingStore::Unknown ? RatingStore::GooglePlay : RatingStore::Unknown;
+        EXPECT_TRUE(ParseRatingStore(s.name, parsed)) << s.name;
+        EXPECT_EQ(parsed, s.store) << s.name;
+
+        const RatingSettings chosen =
+            ParseRatingSettings(std::string(R"({"store": ")") + s.name + R"("})", "x");
+        EXPECT_EQ(chosen.rating.store, s.store) << s.name;
+        const StoreLinks links = LinksFor(ActiveRatingStore(chosen.rating.store), ConfigWithAllAddresses());
+        EXPECT_EQ(links.rate.empty(), !s.hasPages) << s.name;
+    }
+    // "Portal" names a kind of build, not a store the links know.
+    for (const char* name : {"Moon", "Portal"}) {
+        RatingStore ignored = RatingStore::GooglePlay;
+        EXPECT_FALSE(ParseRatingStore(name, ignored)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace hv::rating
